The probe's "flood" and "deluge" commands always send 200 and 20000 lines with 60 dots each, so a test cannot choose how much output it puts on the caller's line or how long each line is. Let either command take a number of lines and, after it, a number of dots per line, as in "flood 30 500", each from 0 to 100000. That lets tests aim at amounts around what the line holds. Without numbers, both commands must send exactly what they send today. A line whose numbers are malformed or too large should be echoed as ordinary text.

The two bulk commands are fixed loops. "flood" counts to 200, "deluge" counts to 20000, and both build every line from "Line ", the number, a space and 60 dots. The header comment gives the reason for the counts: the first is more than the transmit buffer holds, the second more than any socket holds. Those are two points far apart, and a test of the caller's line that wants an amount between them, or well below the first, has no way to ask for it.

The length of a line matters as well as the number of lines. The POSIX line sends a run of bytes straight out when it is long enough and otherwise codes it into the transmit buffer first, so 30 lines of 500 dots and 230 lines of 60 dots probably take different routes with a similar total. With the 60 written into both loops, only short lines can be produced. I therefore want both numbers on the command line, the count first because it is the one a test changes most often.

Both branches compare the whole line with the bare word, so "flood 30 500" is not recognised today, and by the header comment it is simply echoed. I want that to remain the answer for anything that is not a well-formed command. "flooded", "flood gates" and "flood 12x" should still count as text the caller typed, because the echo is the probe's main job and a test may type almost anything.

That requirement rules out ParseNumber, which the file can already reach through the text helpers. Its header calls it tolerant, so it would probably turn a bad argument into some number instead of reporting it. std::from_chars says where it stopped and whether the value fits an int, which is what strict reading needs. It also accepts no leading blank, so two spaces before a number make the line ordinary text. I could add separate commands with other fixed sizes instead, but each new size would then need another branch and another word that is no longer echoed.

The reading splits into two small steps. TakeNumber removes one space and one number from the front of what remains, or changes nothing. ReadNumberedLines checks the command word, starts from the usual count and 60 dots, and tries the count and then the dots. It gives a result only when the whole line has been used up. That last check covers most malformed lines at once, whether the cause is a trailing space, letters stuck to a number or a third number.

Two inputs show the difference. For "flood 30 500" the present comparison fails and no numbered line is sent. With the new reading, the rest after the word is " 30 500", the count becomes 30, the dots become 500 and nothing is left, so 30 lines go out, each ending in 500 dots. For plain "flood" the rest is empty at once and the defaults hold, so 200 lines go out, and the first is "Line 1 " followed by 60 dots, 67 characters in all, as it is now.

The bounds need some care. A negative number parses as an int, so I reject it explicitly, and I cap both numbers at 100000. That is five times the usual deluge, and it keeps a slip of the keyboard from asking for a single line of a billion dots. A number above the cap is left in place, so "deluge 100001" is not a command. Zero is allowed for both: a count of 0 sends nothing, and 0 dots leaves lines that end in the space after their number.

Once the sizes are data, the two loops differ in nothing, so one SendNumberedLines serves both branches. It builds the dots once and reuses them for every line. The result of each reading is declared in its branch's condition and stays in scope for the branches that follow, so I name them flood and deluge instead of letting the second shadow the first. The header comment also has to describe the numbers, since that is where a test's author learns the commands.

Tests should pin down that bare "flood" still ends at line 200 and bare "deluge" at line 20000, both with 60 dots. One with numbers, such as "flood 3 5", should give exactly three lines with five dots each. "flood 12x" and "flood 100001" should come back as echoes with no numbered line before them, which guards against sending output before the whole command has been checked.

@@ -2,9 +2,14 @@
 // it echoes each line the caller types. Commands: "quit" ends with 0, "key" reads one key and
 // names its code, "cp437" sends box-drawing characters and an 0xFF byte, "yn" asks yes or no,
 // "flood" sends 200 numbered lines (more than the transmit buffer holds), "deluge" 20000 of them
-// (more than any socket holds), "clear" a text with an ANSI clear in it, "time" names the
+// (more than any socket holds), either one as many lines of as many dots as the numbers after it
+// say ("flood 30 500"), "clear" a text with an ANSI clear in it, "time" names the
 // minutes left, "screen" shows the screen file PROBE.ANS.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/comm/fossil.h"
 #include "door/comm/input.h"
@@ -22,6 +27,45 @@
 
 namespace {
 
+// How many numbered lines to send, and how many dots end each.
+struct NumberedLines {
+  int count;
+  int dots;
+};
+
+// The largest number a command takes; a line that asks for more is no command.
+constexpr int kLargestNumber = 100000;
+
+// Takes a space and a number off the front of `rest`; false, and nothing changed, without them.
+bool TakeNumber(std::string_view& rest, int& number) {
+  if (!rest.starts_with(' ')) return false;
+  int value = 0;
+  const auto [next, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+  if (error != std::errc{} || value < 0 || value > kLargestNumber) return false;
+  number = value;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+// What `line` asks for when it is `command`, alone or with a count of lines and then of dots
+// after it; nothing when it is any other text.
+std::optional<NumberedLines> ReadNumberedLines(std::string_view line, std::string_view command,
+                                               int usualCount) {
+  if (!line.starts_with(command)) return std::nullopt;
+  line.remove_prefix(command.size());
+  NumberedLines wanted{usualCount, 60};
+  if (TakeNumber(line, wanted.count)) TakeNumber(line, wanted.dots);
+  if (!line.empty()) return std::nullopt;
+  return wanted;
+}
+
+void SendNumberedLines(const NumberedLines& wanted) {
+  const std::string dots(static_cast<std::size_t>(wanted.dots), '.');
+  for (int i = 1; i <= wanted.count; ++i) {
+    SendLine(0, 7, 0, "Line " + NumberText(i) + " " + dots);
+  }
+}
+
 void Converse() {
   for (;;) {
     SendText(0, 14, 0, "Say something: ");
@@ -35,16 +79,12 @@
       SendLine(0, 7, 0, "Key " + NumberText(key));
     } else if (line == "cp437") {
       SendLine(0, 7, 0, "\xC9\xCD\xBB \xFF end");
-    } else if (line == "flood") {
-      for (int i = 1; i <= 200; ++i) {
-        SendLine(0, 7, 0, "Line " + NumberText(i) + " " + std::string(60, '.'));
-      }
+    } else if (const auto flood = ReadNumberedLines(line, "flood", 200)) {
+      SendNumberedLines(*flood);
     } else if (line == "time") {
       SendLine(0, 7, 0, "Time left " + NumberText(Session.TimeLeft));
-    } else if (line == "deluge") {
-      for (int i = 1; i <= 20000; ++i) {
-        SendLine(0, 7, 0, "Line " + NumberText(i) + " " + std::string(60, '.'));
-      }
+    } else if (const auto deluge = ReadNumberedLines(line, "deluge", 20000)) {
+      SendNumberedLines(*deluge);
     } else if (line == "screen") {
       ShowFile("PROBE.ANS");
     } else if (line == "clear") {
